When the screen changes its resolution or is rotated while the video is shown full screen, nothing here resizes the video, so without a window manager it keeps the old size. It should keep filling that screen until it is docked again.

ShowDisplayFullScreen gives VideoView the rectangle of the window's screen once, with setGeometry(screen->geometry()), and then shows it full screen. The comment there explains why: without a window manager nobody acts on the full-screen state, so the code has to place the window itself. The same is true after the video is up. If the screen changes its mode or is rotated, nothing in this function places VideoView again, and the rectangle taken at the start goes stale.

Take a screen at 1920 x 1080 that rotates to 1080 x 1920 with no window manager running. At present VideoView stays 1920 x 1080, so its right part lies off the screen and the lower part of the screen is uncovered. With the change it receives 1080 x 1920 as soon as the screen reports it. For a switch from 1920 x 1080 to 1280 x 720, the video becomes 1280 x 720 instead of extending past the edges. QScreen already announces this through geometryChanged, which carries the new rectangle, so polling or a timer would be needless. Under a window manager that resizes the window itself, the call asks for the rectangle the window should have anyway.

The connection must end when the video goes back into pnlImage, otherwise a later screen change would give the docked widget the size of the whole screen. I keep its handle beside g_docking, because this file already holds its UI-thread state there, and disconnect before VideoView is hidden and reparented. The early return for a video that is already out of pnlImage means a second request for full screen does not connect twice. A window manager may also move the video to another screen, so the handler acts only while VideoView is still on the screen it was opened on. It captures the widget rather than the main window, and VideoView is the receiver, so destroying either VideoView or the screen ends the connection.

A test should enter full screen, emit geometryChanged on that screen with a different rectangle and expect VideoView to take it. It should then leave full screen, emit the signal again and expect VideoView to keep pnlImage->rect(). A second round of entering and leaving should behave the same way. Unplugging the screen is a separate matter that this does not address.

@@ -13,6 +13,9 @@
 namespace {
 
 bool g_docking = false; // UI thread only; moving the panels raises the events that led here
+
+// UI thread only; keeps the full-screen video on its screen's geometry until it is docked.
+QMetaObject::Connection g_followScreen;
 
 } // namespace
 
@@ -60,15 +63,25 @@
         if (screen)
             VideoView->setScreen(screen);
         // The whole screen by its own geometry: without a window manager nobody acts on the
-        // full-screen state, and with one the window is mapped there already.
-        if (screen)
+        // full-screen state, and with one the window is mapped there already. For the same
+        // reason the video follows a new resolution or rotation of the screen.
+        if (screen) {
             VideoView->setGeometry(screen->geometry());
+            g_followScreen = connect(screen, &QScreen::geometryChanged, VideoView,
+                                     [view = VideoView, screen](const QRect& geometry) {
+                                         // A window manager may have moved it elsewhere.
+                                         if (view->screen() == screen)
+                                             view->setGeometry(geometry);
+                                     });
+        }
         VideoView->showFullScreen();
         VideoView->activateWindow();
         VideoView->setFocus();
     } else {
         if (VideoView->parentWidget() == pnlImage)
             return;
+        // Docked, the video takes its size from pnlImage again.
+        disconnect(g_followScreen);
         VideoView->hide();
         // A widget keeps its window state when it is docked again; a video still "full
         // screen" from last time would not be made so by the next request.
